The whole-word tests check a match only through the combined IsWholeWord answer, so a wrong result does not show which edge is at fault. StartsWord and EndsWord are public too, and they need direct tests. I also want the digit, letter and kana ranges checked from end to end, together with the characters next to the digit and letter ranges. The IsWholeWord table should gain an underscore after letters, punctuation at the end of the text, WordBoundary with a failing end, and a match with class changes inside it. A slip at any of these points would quietly change search results.

The test file describes itself as covering the class of single characters, the empty class outside the text, and IsWholeWord. IsWholeWord combines two separate comparisons, one at each edge of the match, and CharClass.h declares each of them as a function of its own: StartsWord and EndsWord. The opening comment mentions neither, and the loop over the whole-word table calls only IsWholeWord. The two edge functions are therefore tested only through their combination.

That matters most when the expected result is false. IsWholeWord returns false when either edge fails, so a row can pass although the edge it is about is computed wrongly, as long as the other edge happens to fail. When a row does fail, the message gives the behaviour string and the two booleans, but not the edge that went wrong. Direct checks of each edge remove that ambiguity.

Take "my cats" with the three characters at position 3. The start compares the blank, class 0, with c, class 2, so StartsWord is true. The end compares t with s, both class 2, so EndsWord is false and so is IsWholeWord. In the present loop such an input would produce a single false. With the new checks, StartsWord(u"my cats", 3) is expected to be true on its own, which pins down that the rest of the word has no influence on the start test. For the end test I use "concat" with end 6, where t meets the empty character and the answer is true, although "cat" in that text fails at its start.

The table also has gaps around TextStart::WordBoundary. The rows with that value are ".txt" from position 0 and "..txt" from position 1, and both matches run to the end of the text, where the last t differs from the empty character. Their end test always passes, so an implementation that let WordBoundary skip the end as well would satisfy both rows. "cats" with length 3 and WordBoundary closes this gap: position 0 passes the start, t and s share class 2, and the answer has to be false.

Three more rows belong there. "cat_1" is an example that CharClass.h gives itself, and it is false because the underscore is class 2 like the letters. "etc." taken whole mirrors the ".txt" row: the final full stop and the empty character after it are both class 0, so the end fails even though the text stops there. "cat.txt" taken whole is true, since only the outer edges count and the class changes around the full stop are irrelevant.

In the loop itself I also want StartsWord and EndsWord combined and compared with the same expected value. CharClass.h defines IsWholeWord as both tests for the occurrence, so this follows from the contract, and it holds for every row without a second table. I considered adding separate start and end columns to the table instead. That would mean rewriting every existing row, and a few direct expectations for each function say the same thing more readably.

Single characters are a weak check of a classification made of ranges. A bound that is off by one, or a hole in the middle, goes unnoticed unless a sample happens to hit it. CharClass.h states the ranges exactly, so a test can walk each one from its first to its last character: both digit widths, the four letter ranges, hiragana ぁ to ん, katakana ァ to ヴ, and half-width katakana ｡ to ﾟ. Each loop stops well below the top of char16_t, so the counter cannot wrap.

The characters just outside need checking too, because a range that is too wide would still pass the walk. Beside the ASCII digits and letters stand / : @ [ ` and {, all punctuation of class 0. Beside the full-width digits stand ／ and ：, which are also class 0. Beside the full-width letters stand ＠ ［ ｀ and ｛, which are not among the full-width marks of class 0 and so count as class 4. I leave the neighbours of the kana ranges out of this check, because some of those code points probably have no CP932 character behind them and the header makes no clear promise about them.

I also avoid asking StartsWord about a position at the end of the text, or EndsWord about an end of 0. Neither describes a real match, and fixing an answer there would constrain the functions for no benefit. All the expected values come from the documented classes, so no production code has to change. The opening comment does need to name the ranges and the two edge functions, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the character classes used to find word edges in search text. It covers the class of
- * single characters, the empty class for positions outside the text, and IsWholeWord, which
- * compares classes at both ends of a match.
+ * single characters and of whole character ranges, the empty class for positions outside the
+ * text, StartsWord and EndsWord, which each compare classes at one edge, and IsWholeWord, which
+ * compares them at both ends of a match.
  */
 #include "search/CharClass.h"
 
@@ -35,6 +36,30 @@
   }
 }
 
+TEST(CharClassTest, RangesHoldOneClassFromEndToEnd) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+    int expected;
+  };
+  const std::vector<Range> ranges = {
+      {u'0', u'9', 1},   {u'０', u'９', 1}, {u'A', u'Z', 2},   {u'a', u'z', 2}, {u'Ａ', u'Ｚ', 2},
+      {u'ａ', u'ｚ', 2}, {u'ぁ', u'ん', 3}, {u'ァ', u'ヴ', 3}, {u'｡', u'ﾟ', 3},
+  };
+  for (const Range& r : ranges) {
+    for (char16_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(CharClass(c), r.expected) << "U+" << std::hex << static_cast<int>(c);
+    }
+  }
+  // The neighbours of the digits and letters are punctuation, or class 4 by the full-width letters.
+  for (const char16_t c : TextView(u"/:@[`{／：")) {
+    EXPECT_EQ(CharClass(c), 0) << "U+" << std::hex << static_cast<int>(c);
+  }
+  for (const char16_t c : TextView(u"＠［｀｛")) {
+    EXPECT_EQ(CharClass(c), 4) << "U+" << std::hex << static_cast<int>(c);
+  }
+}
+
 TEST(CharClassTest, PositionsOutsideTheTextAreTheEmptyCharacter) {
   const TextView text = u"ab";
   EXPECT_EQ(CharClassAt(text, 0), 2);
@@ -63,13 +88,37 @@
       {"punctuation at the start meets the empty character", u".txt", 0, 4, TextStart::Empty, false},
       {"unless the text start counts as a boundary", u".txt", 0, 4, TextStart::WordBoundary, true},
       {"the boundary rule is for the text start only", u"..txt", 1, 4, TextStart::WordBoundary, false},
+      {"the boundary rule leaves the end test alone", u"cats", 0, 3, TextStart::WordBoundary, false},
+      {"underscore after letters is not a boundary", u"cat_1", 0, 3, TextStart::Empty, false},
+      {"punctuation at the end meets the empty character", u"etc.", 0, 4, TextStart::Empty, false},
+      {"class changes inside the match do not count", u"cat.txt", 0, 7, TextStart::Empty, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     // A match is a whole word when the class changes at its start and after its end; WordBoundary
     // lets position 0 count as a change whatever the first character is.
     EXPECT_EQ(IsWholeWord(c.text, c.pos, c.length, c.start), c.expected);
+    // The separate tests of the two edges, taken together, give the same answer.
+    EXPECT_EQ(StartsWord(c.text, c.pos, c.start) && EndsWord(c.text, c.pos + c.length), c.expected);
   }
+}
+
+TEST(CharClassTest, StartTestLooksAtTheLeadingEdge) {
+  // The word goes on after "cat", which is no concern of the start test.
+  EXPECT_TRUE(StartsWord(u"my cats", 3));
+  EXPECT_FALSE(StartsWord(u"concat", 3));
+  // At position 0 the empty character stands before the text, unless WordBoundary is asked for.
+  EXPECT_TRUE(StartsWord(u"cat", 0));
+  EXPECT_FALSE(StartsWord(u".txt", 0));
+  EXPECT_TRUE(StartsWord(u".txt", 0, TextStart::WordBoundary));
+}
+
+TEST(CharClassTest, EndTestLooksAtTheTrailingEdge) {
+  EXPECT_TRUE(EndsWord(u"cat1", 3));
+  EXPECT_FALSE(EndsWord(u"cats", 3));
+  // At the end of the text the empty character follows: it differs from a letter, not from a dot.
+  EXPECT_TRUE(EndsWord(u"concat", 6));
+  EXPECT_FALSE(EndsWord(u"etc.", 4));
 }
 
 }  // namespace
